The `MB_per_s` figures of the `read_file` and `wc -l` memory benchmarks cannot be compared. They divide by the CPU time of the benchmark's own thread, so the `wc` peer, which reads in a child process, looks far faster than it is. They also count the bytes that were meant to be written, even when the temporary folder fills up and the file ends short. `MB_per_s` should be throughput over the wall time of the read itself, for the tool and the peer alike. A test file that could not be written in full should make its benchmark report an error instead of figures. Benchmark and counter names stay the same.

The point of these benchmarks is in the comment at the top: `read_file` runs on a large file beside `wc -l` on the same file in the same run. The comparison rests on one counter, `MB_per_s`, which `read_file_growth` and `wc_l` both set. So the two values have to mean the same thing, and today they do not.

Both functions build the counter as the bytes times `state.iterations()`, over 1e6, with the flag `benchmark::Counter::kIsRate`. Google Benchmark divides such a counter by the time the benchmark is measured on. Unless the registration asks for something else, that is the CPU time of the benchmark's thread, not the elapsed time. For pure computation on that thread the difference is small, but neither of these functions is that.

`wc_l` is the worse case. It spawns `wc` and then sits in `wait_for`. The reading happens in another process, and the benchmark's thread only pays for the spawn and the wait. Take a file of 800,000,000 bytes and suppose that `wc` needs 0.4 s of wall time while the benchmark's thread spends 2 ms of CPU time. Over three iterations the present counter is 2,400 MB divided by 0.006 s, which is 400,000 MB/s. The real throughput is 2,400 MB over 1.2 s, which is 2,000 MB/s. The times are assumed, but the shape of the error follows directly from what is divided by what.

`read_file_growth` is wrong in a milder way. Assuming the tool reads on the calling thread, which is probably so, its CPU time covers the processing but not any wait for the disk. On a file that is not fully cached, that flatters the tool. So the two counters are distorted by different amounts, and no reader can correct one from the other.

The obvious remedy would be `UseRealTime()` on the registrations. I decide against it for two reasons. It appends `/real_time` to the benchmark names, so stored results or filters that use the present names would stop matching. It would also time the whole loop body, and in `read_file_growth` that body includes the `PeakSampler`.

The sampler matters because its constructor starts a thread and `stop()` joins it. The thread sleeps 2 ms between samples, so the join can wait almost that long after the tool has finished. On an 800 MB read that is little, but on a scaled-down file it can be a visible share of the time. Manual timing with `SetIterationTime` would leave the sampler out, but it renames the benchmarks too.

So I measure the read myself with `std::chrono::steady_clock`, in a small class, `ReadRate`. `start()` notes the time, `stop()` adds the elapsed time and the bytes of one read, and `report()` sets `MB_per_s` as a plain value. In `read_file_growth` the clock starts after the sampler is constructed and stops before `sampler.stop()`, so it covers `execute_with` alone. In `wc_l` it runs from before the spawn until `wait_for` returns. Process start-up is part of running `wc`, so it belongs in the peer's time.

The counter keeps its name and its unit, megabytes of 1e6 bytes per second. One visible difference is that the console no longer puts its own `/s` after the number, because the counter is no longer flagged as a rate. The name already says per second, so nothing is lost. The library's Time and CPU columns still describe the whole loop body, and I leave them alone.

The second half of the fraction is the byte count, and it can be wrong as well. `Log` and `OneLine` both loop with `while (bytes < target)`, call `out.write` and add `block.size()` without ever looking at the stream. Once a write fails, the stream ignores every later write, but `bytes` keeps growing until it reaches the target. The file is short and the recorded size is not.

Take the log of 9-byte lines at full scale. The block is 10,000 lines, so 90,000 bytes, and it takes 8,889 blocks to reach 800,000,000, which makes `bytes` 800,010,000. If the temporary folder only has room for about 200 MB, the loop still ends with 800,010,000. `wc -l` succeeds on the short file, and the counter claims roughly four times the bytes that were read. With my change that file yields no byte count, and the benchmarks on it report an error.

I put the writing into one function, `fill_file`, since the two loops are the same code. It stops at the first failed write and closes the stream explicitly before checking it. The close matters because the last buffered bytes may only reach the disk there, and leaving it to the destructor would hide that failure. When anything fails, it removes the partial file and returns nothing, which gives the space back instead of keeping a useless file in a full folder.

For the failure itself I consider `std::abort()`, which `wc_l` already uses when `wc` does not succeed. It would end the whole program, lose the remaining benchmarks and skip the destructor of the `TempFolder`. `SkipWithError` is also used in both functions and suits this better: the affected benchmark shows its reason and the others go on. So `bytes` becomes a `std::optional<std::size_t>` in both structs, and `read_file_growth` and `wc_l` return before their loop when it is empty, without setting any counter.

An optional is clearer than treating zero as failure, because a heavily scaled-down target could in principle produce an honest empty file. A normal file keeps its contents and size: whole blocks are written until the target is reached, so the log above is still 800,010,000 bytes. The one-line file still consists of blocks of 1,048,576 bytes.

There is no unit test that fits a benchmark program well, but a few checks are worth making by hand. For `BM_wc_l`, `MB_per_s` should be close to the file size divided by the real time per iteration, and no longer follow the CPU column. For the tool it should be slightly above that quotient, since the sampler is outside the clock. With the temporary folder on a small file system, the affected benchmarks should show the error and no `MB_per_s`. `growth_MiB` should behave as before, because the sampler still spans the whole call.

@@ -4,7 +4,9 @@
 // and `read_file` of lines 1-3 of an 800 MB log of 9-byte and of 61-byte
 // lines beside `wc -l` reading the same file in the same run, with the tool's
 // memory growth; and `read_file` of a 400 MB file without a line feed, beside
-// `wc -l` on it.
+// `wc -l` on it. The throughput of the tool and of `wc` is over the wall time
+// of the read alone, so that the two compare; a file that could not be
+// written in full gives an error instead of figures.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -62,6 +64,30 @@
   std::atomic<long> peak_kb_;
   std::atomic<bool> done_ = false;
   std::thread thread_;
+};
+
+// The throughput of reads over their wall time. A `kIsRate` counter would
+// divide by the CPU time of the benchmark's own thread, which hardly moves
+// while a child process reads or while the disk is waited for.
+class ReadRate {
+public:
+  void start() { start_ = Clock::now(); }
+  // Ends the read begun by `start`, which went through `bytes` bytes.
+  void stop(std::size_t bytes) {
+    elapsed_ += Clock::now() - start_;
+    bytes_ += bytes;
+  }
+  // Sets the counter "MB_per_s" from every read so far.
+  void report(benchmark::State& state) const {
+    const double seconds = std::chrono::duration<double>(elapsed_).count();
+    state.counters["MB_per_s"] = static_cast<double>(bytes_) / 1e6 / seconds;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_;
+  Clock::duration elapsed_{};
+  std::size_t bytes_ = 0;
 };
 
 // The application state over a fresh main database.
@@ -154,25 +180,47 @@
   state.counters["peak_MiB"] = static_cast<double>(peak_kb) / 1024;
 }
 
+// Writes whole copies of `block` to `file` until it holds `target` bytes or
+// more. Returns its size; nothing, with the file removed, when a write fails
+// (the temporary folder may be full).
+std::optional<std::size_t> fill_file(const fs::path& file, std::string_view block,
+                                     std::size_t target) {
+  std::ofstream out(file, std::ios::binary);
+  std::size_t bytes = 0;
+  while (out && bytes < target) {
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes += block.size();
+  }
+  out.close(); // the last buffered bytes may fail only here
+  if (!out) {
+    std::error_code ignored; // the folder goes with its content later
+    fs::remove(file, ignored);
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// Ends a benchmark whose file could not be written; true when it did.
+bool skip_unwritten(benchmark::State& state, const std::optional<std::size_t>& bytes) {
+  if (bytes) return false;
+  state.SkipWithError("the file to read could not be written in full");
+  return true;
+}
+
 // An 800 MB log of `line_bytes`-byte lines (9 or 61, the line feed counted).
 struct Log {
   bench::TempFolder dir{"corvanthis-agent-log"};
   fs::path file = dir.path / "big.log";
   std::size_t line_bytes = 0;
-  std::size_t bytes = 0;
+  std::optional<std::size_t> bytes; // nothing when the file could not be written
   explicit Log(std::size_t shape) : line_bytes(shape) {
-    const std::size_t target = bench::scaled<std::size_t>(800'000'000);
-    std::ofstream out(file, std::ios::binary);
     std::string block;
     for (int i = 0; i < 10'000; ++i)
       block +=
           shape == 9
               ? fmt::format("line{:04}\n", i % 10'000)
               : fmt::format("2026-01-01T00:00:00Z INFO line {:06} of this block, padding\n", i);
-    while (bytes < target) {
-      out.write(block.data(), static_cast<std::streamsize>(block.size()));
-      bytes += block.size();
-    }
+    bytes = fill_file(file, block, bench::scaled<std::size_t>(800'000'000));
   }
 };
 
@@ -191,14 +239,19 @@
   return *made;
 }
 
-// read_file of `args` in `dir`, with the tool's memory growth.
+// read_file of `args` in `dir`, with the tool's memory growth. The sampler
+// runs around the clock, so that starting and joining it is not the tool's time.
 void read_file_growth(benchmark::State& state, const fs::path& dir, const types::Json& args,
-                      std::size_t bytes) {
+                      const std::optional<std::size_t>& bytes) {
+  if (skip_unwritten(state, bytes)) return;
   const agent::tools::Tools tools{.root = fs::canonical(dir), .sandboxed = false};
+  ReadRate rate;
   double growth = 0;
   for (auto _ : state) {
     PeakSampler sampler;
+    rate.start();
     auto read = tools.execute_with("read_file", args);
+    rate.stop(*bytes);
     sampler.stop();
     if (!read) {
       state.SkipWithError(read.error().c_str());
@@ -207,14 +260,17 @@
     benchmark::DoNotOptimize(read->data());
     growth = std::max(growth, sampler.growth_mib());
   }
-  state.counters["MB_per_s"] = benchmark::Counter(
-      static_cast<double>(bytes) * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+  rate.report(state);
   state.counters["growth_MiB"] = growth;
 }
 
-// The peer: `wc -l` on the same file.
-void wc_l(benchmark::State& state, const fs::path& file, std::size_t bytes) {
+// The peer: `wc -l` on the same file, timed from its start to its end.
+void wc_l(benchmark::State& state, const fs::path& file,
+          const std::optional<std::size_t>& bytes) {
+  if (skip_unwritten(state, bytes)) return;
+  ReadRate rate;
   for (auto _ : state) {
+    rate.start();
     auto child =
         proc::Child::spawn({.program = "wc", .args = {"-l", file.string()}, .max_output = 256});
     if (!child) {
@@ -222,10 +278,10 @@
       return;
     }
     auto exit = child->wait_for(600s);
+    rate.stop(*bytes);
     if (!exit || !*exit || !(*exit)->success()) std::abort();
   }
-  state.counters["MB_per_s"] = benchmark::Counter(
-      static_cast<double>(bytes) * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+  rate.report(state);
 }
 
 void BM_read_file_first_lines(benchmark::State& state) {
@@ -243,15 +299,10 @@
 struct OneLine {
   bench::TempFolder dir{"corvanthis-agent-one-line"};
   fs::path file = dir.path / "one-line.txt";
-  std::size_t bytes = 0;
+  std::optional<std::size_t> bytes; // nothing when the file could not be written
   OneLine() {
-    const std::size_t target = bench::scaled<std::size_t>(400'000'000);
-    std::ofstream out(file, std::ios::binary);
     const std::string block(1 << 20, 'z');
-    while (bytes < target) {
-      out.write(block.data(), static_cast<std::streamsize>(block.size()));
-      bytes += block.size();
-    }
+    bytes = fill_file(file, block, bench::scaled<std::size_t>(400'000'000));
   }
 };
 
